Converting text to and from the shared code page does too much work per character. For a single-byte page, ToAnsi does a hash lookup for every character, and FromAnsi builds the UTF-8 form of every byte again on each call. For a multi-byte page, ToAnsi sends even plain ASCII through iconv one character at a time. INI files and the CSV check of user data pass whole strings through these functions, so the cost grows with the data. Make these conversions cheaper per character. The converted bytes and text must stay exactly as they are today, including "?" and U+FFFD.

The work sits in two functions whose loops run once per character, ToAnsi and FromAnsi, and in the Table that Build prepares for them. Callers use them on whole strings: the INI code encodes a joined file with ToAnsi, and the CSV check for user data runs FromAnsi over the result of ToAnsi and compares it with the input. Whatever one character costs is therefore multiplied by the length of the text.

For a single-byte page, ToAnsi decodes each character with text::NextCodePoint and then looks it up in encode, which is a std::unordered_map. A page has at most 256 entries, yet every letter pays for a hash, a bucket and a node that lies somewhere on the heap. Most of the text in such files is probably ASCII, where none of this is needed.

For a multi-byte page the cost is much higher. ToAnsi opens an Iconv before it looks at the text, and then gives each character a reset, a run and a temporary std::string. That per-character isolation is deliberate, because a character that fails must cost one "?" and must not disturb the next one. It buys nothing, however, for an ASCII letter that the page writes as one byte.

FromAnsi on a single-byte page reads a code point from decode, tests for the undefined marker and calls text::AppendUtf8 for every byte. There are only 256 possible inputs, so the same few UTF-8 sequences are computed again and again. They can be computed once in Build, which already visits every byte.

For encoding I replace the hash map with EncodeMap, a two-level array. The upper bits of the code point select a block of 256 slots, and the low eight bits select the slot. A page touches few blocks, so the memory stays small, and all untouched ranges share block 0, which is always empty. A sorted array with binary search would be smaller still, but it would put several unpredictable branches on the path I want to shorten.

A slot holds the byte plus one, so that 0 can mean absent while byte 0 remains a valid answer. The present code relies on emplace keeping the first entry when two bytes decode to the same character, so the lower byte is used for encoding. EncodeMap::add keeps that rule by writing only into an empty slot. The blocks cover code points up to 0x10FFFF, and find answers -1 for anything above that.

For decoding, decode now holds a Utf8Char per byte: up to four bytes and a size. Build still computes cp as before and applies the same rule that FromAnsi applies today. A zero means undefined and becomes U+FFFD, except for byte 0, which is U+0000. FromAnsi then adds up the sizes, creates the string at its final length and copies the sequences in. The second pass over the input is cheap, and it replaces the capacity checks and any regrowth that appending involves.

The multi-byte side needs more care. It is tempting to assume that ASCII always encodes to itself, but SetCodePage takes an encoding name, and a name such as UTF-16LE would break that assumption. The entries that Build collects by decoding single bytes are no proof either, because iconv's encoder may prefer another form. So for a multi-byte page Build discards those entries and asks the encoder about each of the 128 ASCII characters. Only a character that comes out as exactly one byte is stored.

The encoder is asked in the same way as ToAnsi asks it, and for that reason I put the step into Iconv::runAlone: reset, run, and success only if no input is left. On failure it cuts out back to its former length, so ToAnsi can let it append straight to the result and no longer needs a temporary string per character. Since each call starts with a reset, leaving out the calls for ASCII does not change what a later character yields.

ToAnsi also opens its descriptor only when a character needs it, through a std::optional<Iconv>. A pure ASCII string on a multi-byte page that writes ASCII as single bytes then finishes without opening iconv at all. That matters for short strings, such as the credentials that the mail code encodes, where opening the converter probably costs more than the conversion. I considered converting whole runs of non-ASCII characters in one iconv call as well, but an encoding with shift sequences would then produce different bytes, and the output has to stay the same.

Take "Grüße" with WINDOWS-1252. Today the five characters take five calls to NextCodePoint and five hash lookups, and give 47 72 FC DF 65. With the new lines G, r and e skip the decoder, ü and ß are decoded, and all five are found by array access with the same bytes as the result. In the other direction, byte 0x80 gives E2 82 AC both before and after, but the new loop copies those three bytes from decode instead of building them. A byte the page leaves undefined still gives EF BF BD.

Now take "OK 日" with CP932. Today this opens a descriptor and then makes four resets and four runs, one for each character including the space. Under the new lines the first three characters come from encode, the descriptor is opened at 日, and there is one reset and one run. Both produce 4F 4B 20 93 FA. A character that CP932 lacks still ends as a single "?", because runAlone reports failure and leaves out as it was.

The price is paid in Build. It now also forms 256 UTF-8 sequences, and for a multi-byte page it opens an encoder and tries 128 characters. Build runs when a page is installed, not for each conversion, so this is the right place for it. The file's opening comment and the comments on Table and in Build describe the old maps, so they have to change too.

Tests should pin results rather than speed. For WINDOWS-1252 I would check that every byte decodes as before, that each defined byte survives the round trip, and that a NUL inside a string is kept. For a multi-byte page such as CP932, a mix of ASCII, encodable and unencodable characters should match the expected bytes, and so should invalid UTF-8 input, where each bad byte becomes one "?". A code page whose ASCII is not one byte wide, such as UTF-16LE, is worth one case because it proves that the shortcut stays out of the way.

@@ -3,7 +3,8 @@
  * named in the call. CodePageName turns a code page number into a name iconv knows, SetCodePage
  * builds a table for a name and installs it, and ToAnsi and FromAnsi work from that table,
  * Windows-1252 until another is set. Single-byte pages convert by table lookup, multi-byte ones
- * through iconv. ToUtf8 and FromUtf8 do not use the shared table.
+ * through iconv, apart from the ASCII that ToAnsi finds in the table. ToUtf8 and FromUtf8 do not
+ * use the shared table.
  */
 #include "core/CodePage.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -22,13 +25,47 @@
 
 namespace {
 
-// Never changed once Build returns it. When singleByte is false the two maps are incomplete, and
-// conversions use only the name.
+// The byte a page has for a character. Code points are grouped in blocks of 256, and only blocks
+// that the page uses take memory, so a lookup is two array accesses.
+class EncodeMap {
+public:
+    // Keeps the first byte added for a character.
+    void add(char32_t cp, unsigned char byte) {
+        if (cp > kLastCodePoint) return;
+        std::uint16_t& block = blockOf_[cp >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks_.size());
+            blocks_.emplace_back();
+        }
+        std::uint16_t& slot = blocks_[block][cp & 0xFF];
+        if (slot == 0) slot = static_cast<std::uint16_t>(byte + 1);
+    }
+    // -1 when there is no byte for cp.
+    int find(char32_t cp) const {
+        if (cp > kLastCodePoint) return -1;
+        return blocks_[blockOf_[cp >> 8]][cp & 0xFF] - 1;
+    }
+
+private:
+    static constexpr char32_t kLastCodePoint = 0x10FFFF;
+    using Block = std::array<std::uint16_t, 256>;  // byte + 1, or 0 = no byte
+    std::array<std::uint16_t, (kLastCodePoint >> 8) + 1> blockOf_{};
+    std::vector<Block> blocks_ = std::vector<Block>(1);  // block 0 stays empty, for unused ranges
+};
+
+// One character in UTF-8.
+struct Utf8Char {
+    char bytes[4];
+    unsigned char size;
+};
+
+// Never changed once Build returns it. When singleByte is false, encode holds just the ASCII
+// characters that the page writes as one byte, decode is not used, and the rest goes by the name.
 struct Table {
     std::string name;
     bool singleByte = false;
-    std::array<char32_t, 256> decode{};  // 0 = no character (except for byte 0)
-    std::unordered_map<char32_t, unsigned char> encode;
+    std::array<Utf8Char, 256> decode{};  // U+FFFD for a byte without a character
+    EncodeMap encode;
 };
 
 // Guards the pointer, not the table: a conversion takes its own shared_ptr and keeps its table
@@ -71,6 +108,17 @@
         return result;
     }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts one character from a fresh state. Returns false, with out as it was, if that fails.
+    bool runAlone(std::string_view character, std::string& out) {
+        const size_t before = out.size();
+        const char* in = character.data();
+        size_t left = character.size();
+        reset();
+        run(in, left, out);
+        if (left == 0) return true;
+        out.resize(before);
+        return false;
+    }
 
 private:
     iconv_t cd_;
@@ -83,7 +131,7 @@
     if (!dec.ok()) throw EConvertError("Unknown code page " + name);
     t->singleByte = true;
     // Tries each byte alone, from a fresh state. In Windows-1252 byte 0x80 yields AC 20 00 00,
-    // which is U+20AC. A byte that is invalid by itself keeps 0 in decode.
+    // which is U+20AC. A byte that is invalid by itself gets U+FFFD in decode.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const char* in = &byte;
@@ -91,16 +139,33 @@
         std::string out;
         dec.reset();
         dec.run(in, left, out);
+        char32_t cp = 0;
         if (left == 0 && out.size() == 4) {
-            char32_t cp = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                          static_cast<unsigned char>(out[2]) << 16 |
-                          static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
-            t->decode[b] = cp;
-            // emplace keeps the first entry, so of two bytes with the same character the lower one
+            cp = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
+                 static_cast<unsigned char>(out[2]) << 16 |
+                 static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
+            // add keeps the first entry, so of two bytes with the same character the lower one
             // is used for encoding.
-            t->encode.emplace(cp, static_cast<unsigned char>(b));
+            t->encode.add(cp, static_cast<unsigned char>(b));
         } else if (left != 0 && errno == EINVAL) {
             t->singleByte = false;  // a lead byte of a multi-byte code page
+        }
+        // 0 marks an undefined byte, except for byte 0, which really is U+0000.
+        std::string utf8;
+        text::AppendUtf8(utf8, (cp == 0 && b != 0) ? 0xFFFD : cp);
+        Utf8Char& u = t->decode[b];
+        u.size = static_cast<unsigned char>(utf8.copy(u.bytes, sizeof u.bytes));
+    }
+    if (!t->singleByte) {
+        // How a byte decodes does not settle what iconv writes for the character, so the encoder
+        // itself is asked. ASCII that it writes as several bytes stays out of the map.
+        t->encode = EncodeMap();
+        Iconv enc(name.c_str(), "UTF-8");
+        for (int c = 0; enc.ok() && c < 0x80; ++c) {
+            const char ascii = static_cast<char>(c);
+            std::string piece;
+            if (enc.runAlone(std::string_view(&ascii, 1), piece) && piece.size() == 1)
+                t->encode.add(static_cast<char32_t>(c), static_cast<unsigned char>(piece[0]));
         }
     }
     return t;
@@ -171,40 +236,47 @@
     if (t->singleByte) {
         size_t pos = 0;
         while (pos < utf8.size()) {
-            const char32_t cp = text::NextCodePoint(utf8, pos);
-            auto it = t->encode.find(cp);
+            // An ASCII byte is its own code point and needs no decoding.
+            char32_t cp = static_cast<unsigned char>(utf8[pos]);
+            if (cp < 0x80) ++pos;
+            else cp = text::NextCodePoint(utf8, pos);
+            const int byte = t->encode.find(cp);
             // A character the page lacks becomes one "?".
-            out += it != t->encode.end() ? static_cast<char>(it->second) : '?';
+            out += byte >= 0 ? static_cast<char>(byte) : '?';
         }
         return out;
     }
-    Iconv enc(t->name.c_str(), "UTF-8");
+    std::optional<Iconv> enc;  // opened for the first character that encode does not hold
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const int byte = lead < 0x80 ? t->encode.find(lead) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            ++pos;
+            continue;
+        }
+        if (!enc) enc.emplace(t->name.c_str(), "UTF-8");
         const size_t before = pos;
         text::NextCodePoint(utf8, pos);
-        const char* in = utf8.data() + before;
-        size_t left = pos - before;
-        std::string piece;
         // Each character is converted by itself from a fresh state, so one that fails costs a
         // single "?" and does not affect the next.
-        enc.reset();
-        enc.run(in, left, piece);
-        out += left == 0 ? piece : std::string("?");
+        if (!enc->runAlone(utf8.substr(before, pos - before), out)) out += '?';
     }
     return out;
 }
 
 std::string FromAnsi(std::string_view bytes) {
     auto t = Current();
-    std::string out;
-    out.reserve(bytes.size());
     if (t->singleByte) {
+        // The exact length first, so that the string is allocated once and filled in place.
+        size_t size = 0;
+        for (char c : bytes) size += t->decode[static_cast<unsigned char>(c)].size;
+        std::string out(size, '\0');
+        char* o = out.data();
         for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            const char32_t cp = t->decode[b];
-            // 0 in the table marks an undefined byte, except for byte 0, which really is U+0000.
-            text::AppendUtf8(out, (cp == 0 && b != 0) ? 0xFFFD : cp);
+            const Utf8Char& u = t->decode[static_cast<unsigned char>(c)];
+            for (int i = 0; i < u.size; ++i) *o++ = u.bytes[i];
         }
         return out;
     }
